The PDF inflate bomb benchmark measures one file per run. Its opening comment says that export and check both stay within a fixed decode budget, so their cost should not follow the inflated size, but one size cannot show that. Any size after the first on the command line is silently ignored.

Let the benchmark take several sizes in one run and print its usual result lines for each, in the order given. Memory growth must be comparable between sizes, so memory left over from an earlier file must not make a later one look cheaper. With one size or none, the output should stay as it is today.

The benchmark exists to back a claim in its opening comment: export and check both work within the decode budget of a small file, 16 MiB, and so take well under a second and some tens of MiB. That is a claim about a bound. A bound shows itself when the input grows and the cost does not, yet `main` reads only `argv[1]`, builds one file from it and measures that file once.

Take the arguments `64 1024`. Under the present lines `mebibytes` is 64, the value 1024 is never looked at, and three result lines come out for the 64 MiB file. Nothing tells the caller that the second size was dropped. Under the new lines `sizes` holds 64 and 1024, and the same three lines are printed for each, first for 64 and then for 1024. The first line of each group already names the inflated size, so the groups can be told apart without a new output format.

Starting the program twice with different sizes is possible today, but each process then has its own baseline and its own warm-up state, and the reader has to line up two outputs by hand. One process with one warm-up gives figures that belong together. It does raise a question that a single measurement never had, namely what the memory growth of the second file is counted from.

The obvious approach would be to wrap everything from the `VmRSS` reading onwards in a loop, so that each file gets a fresh `before_kib`. I decide against that, because an allocator may keep freed pages resident. Suppose the baseline is 40000 KiB, both files peak at 60480 KiB, and 10240 KiB stay resident after the first. With a fresh baseline the first file shows 20.0 MiB and the second (60480 - 50240) / 1024, which is 10.0 MiB. The larger bomb would look cheaper only because it came second.

I therefore read `before_kib` once and pass it to every measurement. In the same example both files then show 20.0 MiB. The price is that memory kept from an earlier file can push a later figure up, but for a benchmark with an upper target that is the safer direction. Anyone who wants to see how large this carry-over is can pass the same size twice. `reset_peak` still runs before each export, because otherwise `VmHWM` would keep the highest peak of any earlier file and a later one could never show a lower value.

The single baseline also decides when the files are made. Building a bomb means deflating the zeros twice and writing a PDF, and if that happened between measurements, whatever it left resident would count as growth of the export. So all files are built up front, before the warm-up and before the `VmRSS` reading, which is also where the one file is built today. Keeping them all costs little, since each is only a few kilobytes by design. `ExportSource::original_bytes` is a `std::string_view`, so the strings have to stay in place while they are used. The vector `bombs` is filled completely before `source` refers to its first element, and it does not change afterwards.

The timed part moves into a function, `measure_bomb`, which takes the source, the size for the printout and the baseline. A loop body in `main` would work too, but that stretch holds a `try` block, three clock readings and three `printf` calls, and `main` reads better when it only prepares the files and walks through them. The order inside stays as it is: reset the peak, start the clock, export, check the unchanged file, read the peak, print. The checked file and the printed byte count now come from `source.original_bytes`, so the function needs no separate string.

With no argument, `sizes` gets the single value 1024, and with one argument it gets that value, so the loop runs once and prints the same three lines with the same format strings as before. The arguments still go through `std::atoi`, so a word that is not a number still counts as 0. I leave that alone, because checking arguments is a separate matter. The usage line has to change, since it names only one size.

This is a benchmark without assertions, so there is nothing for a unit test to pin down. What I would check by hand is that a run without arguments prints three lines naming 1024 MiB, that `64 1024` prints six lines in that order, and that `1024 1024` gives two similar groups. If the last run showed the second group clearly higher in memory, that would be carry-over and not a cost of the size.

@@ -4,7 +4,9 @@
 // check) and the check names the file's streams instead of reading them
 // whole: both within the decode budget of a small file (16 MiB), so well
 // under a second and some tens of MiB.
-// Usage: pdf_inflate_bomb_bench [MiB inflated, default 1024]
+// Several sizes are measured one after the other in the same process: a cost
+// bound by the budget stays level while the inflated size grows.
+// Usage: pdf_inflate_bomb_bench [MiB inflated, default 1024]...
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "export/export_quality.hpp"
 #include "export/exporter.hpp"
@@ -37,15 +40,44 @@
   return veskor::backend::testing::written_pdf(q);
 }
 
+// Exports the source's file, checks it as if it had been exported unchanged
+// and prints what both took; memory growth is counted from `before_kib`.
+void measure_bomb(const veskor::backend::exporting::ExportSource& source, int mebibytes, long before_kib) {
+  using namespace veskor::backend;
+  reset_peak();
+  const auto start = std::chrono::steady_clock::now();
+  std::string outcome = "exported";
+  try {
+    (void)exporting::export_document(source, exporting::ExportFormat::Pdf);
+  } catch (const exporting::ExportFailure& e) {
+    outcome = e.code() + ": " + e.what();
+  }
+  const double export_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  exporting::ExportedFile unchanged;
+  unchanged.bytes = source.original_bytes;
+  const exporting::ExportQuality quality = exporting::check_export(source, exporting::ExportFormat::Pdf, unchanged);
+  const double total_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long peak_kib = status_kib("VmHWM");
+  std::printf("PDF inflate bomb: %zu bytes inflating to %d MiB; export: %s\n", source.original_bytes.size(), mebibytes,
+              outcome.c_str());
+  std::printf("PDF inflate bomb: export %.3f s, export and check %.3f s (target < 1), check %s\n", export_seconds,
+              total_seconds, quality.verified() ? "verified" : "unverified");
+  std::printf("PDF inflate bomb: peak RSS growth %.1f MiB (target < 100)\n", double(peak_kib - before_kib) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace veskor::backend;
-  const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 1024;
-  const std::string bytes = bomb_pdf(mebibytes);
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(1024);
+  // All files are made here, so that making them is not measured.
+  std::vector<std::string> bombs;
+  for (const int mebibytes : sizes) bombs.push_back(bomb_pdf(mebibytes));
   const std::string text = "Brief an Erika Musterfrau";
   const std::string anonymized = "Brief an [PERSON_1]";
-  exporting::ExportSource source{bytes, "bomb.pdf", "application/pdf", text, anonymized, {}};
+  exporting::ExportSource source{bombs.front(), "bomb.pdf", "application/pdf", text, anonymized, {}};
   source.replacements.push_back({"Erika Musterfrau", "[PERSON_1]", 9, 25, "PERSON"});
 
   // A first export of a harmless file loads fonts and libraries once,
@@ -58,23 +90,11 @@
     (void)exporting::check_export(warm, exporting::ExportFormat::Pdf, file);
   }
   const long before_kib = status_kib("VmRSS");
-  reset_peak();
-  const auto start = std::chrono::steady_clock::now();
-  std::string outcome = "exported";
-  try {
-    (void)exporting::export_document(source, exporting::ExportFormat::Pdf);
-  } catch (const exporting::ExportFailure& e) {
-    outcome = e.code() + ": " + e.what();
+  // One baseline for every size: memory kept from an earlier file counts
+  // against the later ones instead of hiding their growth.
+  for (std::size_t i = 0; i < bombs.size(); ++i) {
+    source.original_bytes = bombs[i];
+    measure_bomb(source, sizes[i], before_kib);
   }
-  const double export_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  exporting::ExportedFile unchanged;
-  unchanged.bytes = bytes;
-  const exporting::ExportQuality quality = exporting::check_export(source, exporting::ExportFormat::Pdf, unchanged);
-  const double total_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long peak_kib = status_kib("VmHWM");
-  std::printf("PDF inflate bomb: %zu bytes inflating to %d MiB; export: %s\n", bytes.size(), mebibytes, outcome.c_str());
-  std::printf("PDF inflate bomb: export %.3f s, export and check %.3f s (target < 1), check %s\n", export_seconds,
-              total_seconds, quality.verified() ? "verified" : "unverified");
-  std::printf("PDF inflate bomb: peak RSS growth %.1f MiB (target < 100)\n", double(peak_kib - before_kib) / 1024.0);
   return 0;
 }
